The `dirtyrate` group exports only one rate for the whole domain. When libvirt's calculation measures vCPUs separately, the record also holds a rate per vCPU, in fields such as `dirtyrate.vcpu.3.megabytes_per_second`, and we drop them. Someone preparing a live migration therefore cannot tell which vCPU is dirtying memory.

Please export these rates as a gauge named `libvirt_domain_dirtyrate_vcpu_bytes_per_second`, in bytes per second, with a `vcpu` label holding the vCPU's number. The numbers may have gaps. Records without these fields must give the same samples as today, and existing families must keep their numbers, names and labels.

The `dirtyrate` row in `kGroupTables` has domain families only. Its count field is empty, its device labels and device families are empty spans, and it leaves the last column, `by_id`, at its default of false. The comment above the tables says what that means: with neither a count field nor `by_id`, the group has no devices. The record's per-vCPU rates are therefore never looked up, and no debug line says that they were passed over.

The data is worth having because libvirt's dirty-ring mode measures each vCPU apart. Its fields have the form `dirtyrate.vcpu.<n>.megabytes_per_second`. The domain's total says that memory is being dirtied quickly, but not whether one busy vCPU or all of them are responsible, and that is the question an operator has before a migration.

The obvious attempt is to fill in the device columns of the `dirtyrate` row and set `by_id` to true. That alone finds nothing. `DeviceIds` takes the text after `table.prefix` and its dot, and `std::from_chars` must find a number there. For `dirtyrate.vcpu.0.megabytes_per_second` that text is `vcpu.0.megabytes_per_second`, which has no leading digits, so the field is skipped. In the other device groups the number follows the group's prefix directly, but here the word `vcpu` stands between them.

So the device fields of this group need a prefix of their own, `dirtyrate.vcpu`, while its domain fields keep `dirtyrate`. The natural home for that would be a column in `StatsGroupTable`, but that struct is declared in the header, which other modules include, and one group's exception does not justify widening it. Changing the row's `prefix` is no option either, because `calc_status` and the other domain fields would no longer be found. A second `dirtyrate` table fails too, since the static assertions require exactly one table for each configured group.

I therefore add a small table beside the group tables, `kDevicePrefixes`, keyed by libvirt's group bit, and a function `DevicePrefixOf` that returns the entry for a group or falls back to `table.prefix`. This keeps the exception as data, as with everything else in this file, instead of a comparison with the group's name inside the `Emitter`. For the groups without an entry the function returns the same prefix as now, so their lookups use exactly the same names.

Three methods build or parse device field names: `Device`, `DeviceIds` and `DeviceLabels`. All three have to use the device prefix. The new group takes its label from the number and never reaches the label lookup, but if `DeviceLabels` kept `table.prefix`, a later label read from a field would be searched for under a different name from the device's own fields. The count field stays under the group's prefix, because it is a field of the domain and not of one device.

`DeviceIds` currently checks the length, the prefix and the dot by hand before it takes the rest of the name. I move that into a helper, `AfterPrefix`, which returns an empty view when the name does not match. The old length test already refused a name with nothing after the dot, so treating an empty rest as a mismatch accepts and refuses the same names. I also need the helper for a compile-time check, which is the second reason to have it as a function.

That check matters because a wrong entry in `kDevicePrefixes` would fail silently: the lookups would simply find nothing. A static assertion therefore demands that each entry belongs to a group table that has device families, and that its prefix continues the group's own prefix after a dot. This follows the way the group tables are already tied to the configuration's list, where a mismatch stops the build.

The new family gets its own name, `libvirt_domain_dirtyrate_vcpu_bytes_per_second`, instead of sharing `libvirt_domain_dirtyrate_bytes_per_second` with the total. The label sets differ, and a query that sums one shared name would count both the total and its parts. For the label I reuse `kVcpuLabels`, whose `vcpu` label with an empty field name takes the device number as its text, so the label has the same name and form as on the vCPU families and the two can be joined in a query.

Take a record with `dirtyrate.megabytes_per_second` at 5, `dirtyrate.vcpu.0.megabytes_per_second` at 3 and `dirtyrate.vcpu.1.megabytes_per_second` at 2. With the present table the only rate exported is the domain's, 5242880 bytes per second. With the new row the same sample is followed by one with `vcpu="0"` and the value 3145728, and one with `vcpu="1"` and the value 2097152. The conversion is the existing `kMebibytes` unit, so both families scale alike.

Gaps need no extra work, because `by_id` takes the numbers from the field names. If the record has rates for vCPUs 0 and 4 only, `DeviceIds` returns 0 and 4, and no number between them is tried. Counting up to a maximum would need a count field, and I know of none that libvirt gives for these rates. A record from a calculation that did not measure vCPUs apart has no name that starts with `dirtyrate.vcpu.`, so the list of numbers is empty and the group gives what it gives now.

Family numbers are part of the contract with the code that resolves samples. The four domain rows of `dirtyrate` keep 0 to 3, and the new row becomes family 4, as device families are numbered after the domain families. No other table changes. The scrape code declares each family through `FamilyOf` and `LabelNamesOf`, so it should declare the new one without a change of its own. It still has to be checked whether any test or document lists the complete set of families.

One mismatch remains in the header, which describes a device's field as the group's prefix followed by the device's number. That does not hold literally for this group, so I state the exception in the comments next to the tables and the prefix entry. The hypervisor test works with the tables and the rows' field names. If it rebuilds a device's field name from `prefix`, it would need the longer prefix for a domain measured in dirty-ring mode, which also has to be checked.

A unit test should feed a record with the total and the rates of vCPUs 0 and 4, and expect the family name, the `vcpu` values and the converted numbers in that order. A second case should leave the per-vCPU fields out and expect only the domain's samples. A third should include a name such as `dirtyrate.vcpus.1.megabytes_per_second`, which must give nothing because no dot follows the prefix. The iothread cases are worth running as well, since they share the rewritten name parsing.

@@ -2,7 +2,9 @@
  * Turns one libvirt domain statistics record, a flat list of typed parameters with names such as
  * "vcpu.3.time", into metric samples with label values and base units. The constexpr tables say
  * which fields are read and what metric, kind and unit each becomes, and kGroupTables ties them to
- * libvirt's group bits. EmitDomainStats makes an Emitter for one record and runs it over each
+ * libvirt's group bits. kDevicePrefixes says where a group's device fields begin when the device
+ * number does not follow the group's own prefix directly.
+ * EmitDomainStats makes an Emitter for one record and runs it over each
  * requested group; the Emitter builds field names, finds them through Params and passes each
  * number to the caller's sink. A sample carries only a FamilyRef, a group position and a family
  * position, which FamilyOf and LabelNamesOf resolve against the same tables, so the row order of
@@ -261,10 +263,20 @@
                 "Memory the domain dirtied, by the last calculation, in bytes per second.", Kind::kGauge, kMebibytes},
 };
 
+// One rate per vCPU, as in "dirtyrate.vcpu.3.megabytes_per_second". The record holds them only after a
+// calculation that measures the vCPUs apart (`virsh domdirtyrate-calc --mode=dirty-ring`). The metric
+// name is not the whole domain's, because a sum over one shared name would count the total and its
+// parts.
+constexpr std::array kDirtyRateDeviceFamilies{
+    FieldFamily{"megabytes_per_second", "libvirt_domain_dirtyrate_vcpu_bytes_per_second",
+                "Memory the vCPU dirtied, by the last calculation, in bytes per second.", Kind::kGauge, kMebibytes},
+};
+
 // The position of a table is the group number in FamilyRef. The prefix is what libvirt's field
 // names start with and can differ from the group's name: "interface" reads "net.". Devices are
 // counted through the count field, or found by their numbers when the last column is true; with
-// neither, the group has no devices.
+// neither, the group has no devices. The device number follows the prefix directly, unless
+// kDevicePrefixes below gives the group a longer prefix for its devices.
 constexpr std::array kGroupTables{
     StatsGroupTable{"state", VIR_DOMAIN_STATS_STATE, "state", kStateFamilies, "", {}, {}},
     StatsGroupTable{"cpu", VIR_DOMAIN_STATS_CPU_TOTAL, "cpu", kCpuFamilies, "", {}, {}},
@@ -277,7 +289,9 @@
     StatsGroupTable{"perf", VIR_DOMAIN_STATS_PERF, "perf", kPerfFamilies, "", {}, {}, "event"},
     StatsGroupTable{
         "iothread", VIR_DOMAIN_STATS_IOTHREAD, "iothread", {}, "", kIothreadLabels, kIothreadDeviceFamilies, "", true},
-    StatsGroupTable{"dirtyrate", VIR_DOMAIN_STATS_DIRTYRATE, "dirtyrate", kDirtyRateFamilies, "", {}, {}},
+    // The devices are vCPUs, so they carry the same label as in the vcpu group.
+    StatsGroupTable{"dirtyrate", VIR_DOMAIN_STATS_DIRTYRATE, "dirtyrate", kDirtyRateFamilies, "", kVcpuLabels,
+                    kDirtyRateDeviceFamilies, "", true},
 };
 
 // The tables follow the configuration's list of groups position by position, by name and by libvirt's bit.
@@ -294,6 +308,48 @@
 // an extra configured group at the end would go unnoticed by it.
 static_assert(kGroupTables.size() == config::kStatsGroups.size(), "a group table for each configured group");
 static_assert(TablesFollowConfigGroups(), "the group tables' names and bits match config::kStatsGroups");
+
+// The prefix of a group's device fields, for a group that puts more than its own prefix before the
+// device number. The group is named by libvirt's bit.
+struct DevicePrefix {
+  unsigned int bit;
+  std::string_view prefix;
+};
+
+// The domain's own fields and the count field stay under the group table's prefix.
+constexpr std::array kDevicePrefixes{
+    DevicePrefix{VIR_DOMAIN_STATS_DIRTYRATE, "dirtyrate.vcpu"},
+};
+
+// What stands before the device number in the group's device fields, without the dot between them.
+constexpr std::string_view DevicePrefixOf(const StatsGroupTable& table) {
+  for (const DevicePrefix& row : kDevicePrefixes) {
+    if (row.bit == table.bit) return row.prefix;
+  }
+  return table.prefix;
+}
+
+// The rest of a name after the prefix and a dot: "iothread.4.poll-grow" and "iothread" give
+// "4.poll-grow". Empty when the name does not start so, or when nothing follows the dot.
+constexpr std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+  // The dot is checked too, so a longer word that merely starts with the prefix is not taken for
+  // it. The length test comes first and keeps that index in range.
+  if (name.size() <= prefix.size() + 1 || !name.starts_with(prefix) || name[prefix.size()] != '.') return {};
+  return name.substr(prefix.size() + 1);
+}
+
+// Runs at compile time only: with a wrong device prefix the lookups would find nothing, and
+// nobody would be told.
+constexpr bool DevicePrefixesFitTables() {
+  for (const DevicePrefix& row : kDevicePrefixes) {
+    const auto table = std::find_if(kGroupTables.begin(), kGroupTables.end(),
+                                    [&row](const StatsGroupTable& candidate) { return candidate.bit == row.bit; });
+    if (table == kGroupTables.end() || table->device_families.empty()) return false;
+    if (AfterPrefix(row.prefix, table->prefix).empty()) return false;
+  }
+  return true;
+}
+static_assert(DevicePrefixesFitTables(), "each device prefix continues the prefix of a group that has devices");
 
 // The typed parameters of one record, searched by name. Each search starts where the last one found its
 // field: the tables follow libvirt's own order, so most searches look at one parameter only.
@@ -377,7 +433,8 @@
     Append(".");
     Append(field);
   }
-  // Builds the name of a device's field: "block", 2 and "rd.bytes" give "block.2.rd.bytes".
+  // Builds the name of a device's field: "block", 2 and "rd.bytes" give "block.2.rd.bytes". The
+  // prefix is the one from DevicePrefixOf and may hold a dot itself, as "dirtyrate.vcpu" does.
   FieldName(std::string_view prefix, std::size_t device, std::string_view field) {
     Append(prefix);
     Append(".");
@@ -495,25 +552,21 @@
     // none are sent.
     auto labels = DeviceLabels(table, device);
     if (!labels) return;
+    const std::string_view prefix = DevicePrefixOf(table);
     std::uint8_t family = first_family;
     for (const FieldFamily& row : table.device_families) {
-      EmitField(FieldName(table.prefix, device, row.field).view(), row, {group, family++}, *labels);
-    }
-  }
-
-  // The numbers of the devices whose fields the record carries, "<prefix>.<id>.<field>", in the order
-  // of their first field.
+      EmitField(FieldName(prefix, device, row.field).view(), row, {group, family++}, *labels);
+    }
+  }
+
+  // The numbers of the devices whose fields the record carries, "<device prefix>.<id>.<field>", in the
+  // order of their first field.
   std::vector<std::size_t> DeviceIds(const StatsGroupTable& table) const {
+    const std::string_view prefix = DevicePrefixOf(table);
     std::vector<std::size_t> ids;
     for (std::size_t i = 0; i < params_.size(); ++i) {
-      const std::string_view field(params_.At(i).field);
-      // The dot after the prefix is checked too, so a longer word that merely starts with the
-      // prefix is not taken for it. The length test comes first and keeps that index in range.
-      if (field.size() <= table.prefix.size() + 1 || !field.starts_with(table.prefix) ||
-          field[table.prefix.size()] != '.') {
-        continue;
-      }
-      const std::string_view rest = field.substr(table.prefix.size() + 1);
+      const std::string_view rest = AfterPrefix(params_.At(i).field, prefix);
+      if (rest.empty()) continue;
       std::size_t id = 0;
       // "4.poll-grow" gives 4 and stops at the dot. A rest without leading digits, such as
       // "count", a number too large for size_t, or a number with no dot after it is passed over.
@@ -535,7 +588,7 @@
         labels.push_back(std::to_string(device));
         continue;
       }
-      const FieldName name(table.prefix, device, label.field);
+      const FieldName name(DevicePrefixOf(table), device, label.field);
       const std::string_view field = name.view();
       const virTypedParameter* param = params_.Find(field);
       // Only a missing optional field gets the empty value. One that is present but not a string
